Marking a run of VRAM rows as dirty costs one function call and one mask update per row, so a 511-row rectangle takes 511 of each, even when all of VRAM already counts as dirty. The per-row sums can also overflow a signed int when the starting row is close to the int limit. Marking a run through gpu_vram_dirty_mark_rows or gpu_vram_dirty_mark_rect should cost in proportion to the mask words it touches, and next to nothing when everything is already dirty. The rows reported dirty must stay the same, including wrapping at row 512 and counts that mean all of VRAM.

Both gpu_vram_dirty_mark_rows and gpu_vram_dirty_mark_rect end in the same kind of loop, which calls gpu_vram_dirty_mark_row_impl once for each row in the run. That function reduces the row to 0..511, picks a word with r >> 6 and ORs in a single bit. The mask stores 64 rows per word, so a run of neighbouring rows is mostly a run of neighbouring bits in the same word, and the loop rewrites that word up to 64 times to reach a value that one OR could produce.

The bench for boot states marks 16 rows from row 200. Today that is 16 calls, all of which land in word 3, because word 3 holds rows 192 to 255. The bits are 8 to 23, so the final contribution is 0xFFFF00. With a word-wide update the start bit is 8, the number of rows that fit in the word is the smaller of 16 and 56, and one OR of 0xFFFF00 finishes the job.

The second waste concerns the state in which everything is dirty. set_all fills every word with ones and sets s_exact to 0. From then until clear_all runs, marking a run of rows cannot change a bit, yet both loops still go through every row. I can test s_exact first and return, provided that a mask that is not exact really does have every bit set. That holds because set_all is the one function that sets the flag to 0 and it fills the mask in the same step. I want a comment there, since a later change that cleared the flag on its own would silently break the shortcut.

There is also a small arithmetic flaw. The loops compute row + i and y + i as signed ints before the row is reduced. With a row of INT_MAX and a count of 2, the second sum overflows, which is undefined behaviour, although the wrapping rule gives that call a clear meaning: rows 511 and 0. If I reduce the starting row first and then advance an unsigned index that stays within 0..511, the problem disappears for both functions.

I put the shared work in one helper, mark_span, which takes the starting row and an unsigned count. In each step it finds the bit position inside the current word and takes as many rows as fit up to the end of that word. It ORs in the matching bits, then moves to the next index with the wrap applied. A run of at most 511 rows needs at most nine steps, the worst case being a start in the middle of a word, which touches that word again after wrapping. The alternative of one loop in each public function would duplicate the shift arithmetic, which is the part most easily got wrong.

The wide shift is the delicate part. Shifting a 64-bit value by 64 is undefined, so the obvious (1ull << n) - 1 fails exactly when a whole word is covered. I build the bits as ~0ull >> (64 - n), shifted left by the start position. Since n is between 1 and 64, the right shift is between 0 and 63, and the start position is at most 63. The function is constexpr, so a few static_asserts can hold the full word, the single bit and the top two bits at compile time.

The thresholds must stay as they are. gpu_vram_dirty_mark_rows compares the count as unsigned, so a negative count is a very large number and marks everything; passing static_cast<u32>(count) to the helper keeps that. gpu_vram_dirty_mark_rect returns early for a width or height of zero or less, and it marks everything when h is greater than 511. For an int that is the same as 512 or more, so one comparison in the helper serves both callers. The early returns remain in the public functions, because a count of 0 and a negative h both have to do nothing, and so does any call while tracking is off.

Wrapping is the case I check most carefully. For gpu_vram_dirty_mark_rows(510, 3) the present loop sets rows 510, 511 and then 512 & 511, which is 0. Under the new code the first step starts at bit 62 of word 7, takes two rows and ORs in 3ull << 62. The index then wraps to 0, and the second step sets bit 0 of word 0. The mask is identical.

I considered having the per-row function return early as well when the mask is not exact. The renderers call it directly while drawing, and its body is already a mask, a shift and an OR, so an extra branch probably gains nothing. It keeps its unconditional update and only shares the row reduction with the helper, so that the wrapping rule is written in one place.

Tests should compare the mask with one built row by row, for starts at 0, 1, 63, 64 and 510 and counts of 1, 63, 64, 65 and 511. A rectangle of 511 rows from row 1 is a good fixed case: it takes 63 rows in word 0 and 64 in each of the other seven words, which gives 511 bits and leaves row 0 clean. Another case should mark a run after gpu_vram_dirty_mark_all, then clear, then mark again, to show that the early return ends with the clear.

@@ -3,6 +3,7 @@
 // written, or whether it must treat all of VRAM as changed.
 #include "gpu/vram_dirty.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -15,11 +16,44 @@
 
 void set_all() {
   for (u64& w : s_mask) w = ~0ull;
+  // The only place that drops the exact flag, so a mask that is not exact has
+  // every bit set; mark_span relies on it.
   s_exact = 0;
 }
 void clear_all() {
   for (u64& w : s_mask) w = 0;
   s_exact = 1;
+}
+
+// Row numbers wrap at the height of VRAM, negative ones included.
+u32 row_index(int row) {
+  return static_cast<u32>(row) & (kVramDirtyRows - 1);
+}
+
+// Bits lo .. lo + n - 1 of one mask word. Takes n of 1 .. 64 with
+// lo + n <= 64, which keeps both shifts below the width of the word.
+constexpr u64 span_bits(u32 lo, u32 n) { return (~0ull >> (64 - n)) << lo; }
+static_assert(span_bits(0, 64) == ~0ull);
+static_assert(span_bits(0, 1) == 1ull);
+static_assert(span_bits(62, 2) == 3ull << 62);
+
+// Marks count rows from row on, a mask word at a time, wrapping after the last
+// row. A count of kVramDirtyRows or more marks everything, not exact; a
+// negative int converted to u32 is such a count.
+void mark_span(int row, u32 count) {
+  if (!s_exact) return;  // every bit is set already
+  if (count >= static_cast<u32>(kVramDirtyRows)) {
+    set_all();
+    return;
+  }
+  u32 r = row_index(row);
+  while (count != 0) {
+    const u32 lo = r & 63;
+    const u32 n = std::min(count, 64 - lo);  // rows left in this word
+    s_mask[r >> 6] |= span_bits(lo, n);
+    r = row_index(static_cast<int>(r + n));
+    count -= n;
+  }
 }
 }  // namespace
 
@@ -37,27 +71,19 @@
 int gpu_vram_dirty_tracking(void) { return g_psx_vram_dirty_tracking ? 1 : 0; }
 
 void gpu_vram_dirty_mark_row_impl(int row) {
-  const u32 r = static_cast<u32>(row) & (kVramDirtyRows - 1);
+  const u32 r = row_index(row);
   s_mask[r >> 6] |= 1ull << (r & 63);
 }
 
 void gpu_vram_dirty_mark_rows(int row, int count) {
   if (count == 0 || !g_psx_vram_dirty_tracking) return;
-  if (static_cast<u32>(count) >= static_cast<u32>(kVramDirtyRows)) {
-    set_all();
-    return;
-  }
-  for (int i = 0; i < count; i++) gpu_vram_dirty_mark_row_impl(row + i);
+  mark_span(row, static_cast<u32>(count));
 }
 
 void gpu_vram_dirty_mark_rect(int x, int y, int w, int h) {
   (void)x;  // rows are the unit; columns do not matter
   if (w <= 0 || h <= 0 || !g_psx_vram_dirty_tracking) return;
-  if (h > kVramDirtyRows - 1) {
-    set_all();
-    return;
-  }
-  for (int i = 0; i < h; i++) gpu_vram_dirty_mark_row_impl(y + i);
+  mark_span(y, static_cast<u32>(h));
 }
 
 void gpu_vram_dirty_mark_all(void) {
